The windowed smoke tests handle their environment badly in two ways. The test that opens a window in the test process overwrites DISPLAY, SDL_VIDEODRIVER and LIBGL_ALWAYS_SOFTWARE and leaves them changed, so later tests in that process inherit the display of a server that is stopped after the suite. Child runs of the game switch leak reports off only when ASAN_OPTIONS is already set, and the no-display run never does, so a leak report can decide an exit code. The process environment should be restored after the window test, and child runs should always have leak reports off.

WindowEventsReachTheRuntimeAndListeners opens its window inside the test process, so it has to change that process's own environment. It does this with three `::setenv` calls, each with the overwrite flag 1, for DISPLAY, SDL_VIDEODRIVER and LIBGL_ALWAYS_SOFTWARE. None of the earlier values is read first, so nothing can put them back. The changes last until the process ends.

This matters because the display belongs to a server with a shorter life than the process. The `XvfbSuite` base starts one server before the suite's first test and deletes it after the last one. From then on DISPLAY names a server that is gone, and the two other variables still force the x11 driver and software GL on whatever runs next in that process.

The second weakness is in `Env()`, which builds the entries for the child game. Its comment explains that a windowed game's leak report holds only the GL driver's allocations and that leaks are checked in the test processes instead. However, `detect_leaks=0` is added only inside `if (const char* asan = std::getenv("ASAN_OPTIONS"))`. AddressSanitizer needs no such variable to be active, and on Linux it normally looks for leaks by default. A sanitizer build started by hand without ASAN_OPTIONS therefore gets exactly the report that the comment wants to avoid.

The run without a display in `WindowFailureTest` has the mirror image of that problem. It passes only DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and then expects `run.exitCode` to differ from 0. A leak report also ends a process with a non-zero code, so under the sanitizers this check could pass even if the game itself returned 0. Turning the report off there loosens nothing, because that test could never fail on account of a leak. It makes the failing exit the game's own.

For the first problem I want a small scope object, `ScopedEnv`, that takes a list of entries, remembers what each name held, applies the entries and restores the old values in its destructor. The alternative is to save three strings at the top of the test and restore them at the bottom. That breaks as soon as a fatal assertion returns from the test early, whereas a destructor runs on every normal way out of the function. Moving the work into the suite's set-up and tear-down would also work, but it would alter the process for tests that only start a child, which does not need it.

`ScopedEnv` follows the convention that `RunProcess` already documents: "NAME=value" sets a variable, and "NAME=" alone removes it. This lets the same list serve both uses. I split the three display entries out of `Env()` into `DisplayEnv()`. The in-process test hands that list to `ScopedEnv`, and `Env()` starts from it and appends the sanitizer entry. The display settings then stand in one place, where today they are written once as strings and once as `::setenv` calls.

Restoring has to tell an unset variable from one that is set to an empty text, so the saved value is an `std::optional<std::string>`. An absent value leads to `::unsetenv`, and a present one, even an empty one, leads to `::setenv`. The saved values sit in a map filled with `emplace`, which keeps the first value stored for a name. If a list names the same variable twice, the value from before the scope still wins. The text from `std::getenv` is copied before the variable is changed, because the pointer may not stay valid afterwards.

Take a developer whose DISPLAY is ":0" while the suite's server answers on ":99". With the present calls DISPLAY is ":99" during the test and still ":99" after it, and an SDL_VIDEODRIVER that was unset stays "x11". With the scope object DISPLAY is ":99" during the test and ":0" afterwards, and SDL_VIDEODRIVER is unset again. The window sees the same values as before while the test runs.

The order of destruction needs care. The application made later in the test owns the window and closes its connection to the server when it is destroyed. `ScopedEnv` therefore has to be declared ahead of it, so that it is destroyed after it and the environment stays the same for the window's whole life. Putting it where the `::setenv` calls stand now gives that order, and I want a comment there so that nobody moves it down.

For the sanitizer entry I use a free function, `NoLeakReport()`, because `WindowFailureTest` does not derive from the suite and cannot reach a protected member of it. With ASAN_OPTIONS unset, `Env()` today adds no entry at all, while the function returns "ASAN_OPTIONS=detect_leaks=0:fast_unwind_on_malloc=1". With ASAN_OPTIONS set to "halt_on_error=0", the result is "ASAN_OPTIONS=halt_on_error=0:detect_leaks=0:fast_unwind_on_malloc=1", which is what `Env()` already produces for that value. The given options stay in front, so the leak setting comes last and should override an earlier one. A build without the sanitizer simply ignores the variable.

Two new tests should pin this down, and neither needs an X server, so they run even where the windowed ones are skipped. The first nests two scopes: the outer one sets one name and removes another, and the inner one changes both. It checks the values inside the inner scope and after it, which covers the set and the unset case and leaves no trace of its own. The second compares the text of `NoLeakReport()` with ASAN_OPTIONS removed and with it given, again under `ScopedEnv`. Changing ASAN_OPTIONS in a running process should not disturb its own sanitizer, which reads its options at start-up.

I leave `engine::Log::SetQuiet(true)` as it is. It is process-wide too, but it is not part of the environment, and whether other tests count on a quiet log would have to be checked first. The existing expectations on the screenshot, the events and the error messages stay untouched. The only new includes are standard headers: the optional and the map for the saved values, plus string and vector, which the file already uses without naming them.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Window.h"
@@ -18,18 +22,55 @@
 
 namespace {
 
+// Environment entries of this process, put back as they were at the end of the scope, so that
+// later tests do not inherit them. Entries read as in RunProcess: "NAME=value" sets NAME,
+// "NAME=" alone removes it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      const std::size_t eq = entry.find('=');
+      const std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
+      const char* old = std::getenv(name.c_str());
+      saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+      if (value.empty()) ::unsetenv(name.c_str());
+      else ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, old] : saved_) {
+      if (old) ::setenv(name.c_str(), old->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: was not set
+};
+
+// Under the sanitizers a windowed game's leak report holds only the GL driver's allocations,
+// from a module already unloaded at exit (no suppression can name it), and tracing every
+// driver allocation to suppress it is too slow: leaks are checked in the test processes; the
+// game still runs with the memory checks. Options given from outside are kept.
+std::string NoLeakReport() {
+  const char* given = std::getenv("ASAN_OPTIONS");
+  std::string entry = "ASAN_OPTIONS=";
+  if (given && *given) entry += std::string(given) + ":";
+  return entry + "detect_leaks=0:fast_unwind_on_malloc=1";
+}
+
 class WindowSmokeTest : public support::XvfbSuite<WindowSmokeTest> {
  protected:
+  // What a window needs: the suite's server and software GL.
+  static std::vector<std::string> DisplayEnv() {
+    return {"DISPLAY=" + server_->display(), "SDL_VIDEODRIVER=x11", "LIBGL_ALWAYS_SOFTWARE=1"};
+  }
+  // The same for a game run as a child process.
   static std::vector<std::string> Env() {
-    std::vector<std::string> env = {"DISPLAY=" + server_->display(), "SDL_VIDEODRIVER=x11",
-                                    "LIBGL_ALWAYS_SOFTWARE=1"};
-    // Under the sanitizers a windowed game's leak report holds only the GL driver's
-    // allocations, from a module already unloaded at exit (no suppression can name it), and
-    // tracing every driver allocation to suppress it is too slow: leaks are checked in the
-    // test processes; the game still runs with the memory checks.
-    if (const char* asan = std::getenv("ASAN_OPTIONS"))
-      env.push_back(std::string("ASAN_OPTIONS=") + asan +
-                    ":detect_leaks=0:fast_unwind_on_malloc=1");
+    std::vector<std::string> env = DisplayEnv();
+    env.push_back(NoLeakReport());
     return env;
   }
 };
@@ -48,6 +89,24 @@
     return sum;
   }
 };
+
+TEST(WindowEnvironmentTest, ScopeEndPutsBackSetAndUnsetNames) {
+  const ScopedEnv outer({"SCOPED_ENV_A=before", "SCOPED_ENV_B="});
+  {
+    const ScopedEnv inner({"SCOPED_ENV_A=during", "SCOPED_ENV_B=during"});
+    EXPECT_STREQ(std::getenv("SCOPED_ENV_A"), "during");
+    EXPECT_STREQ(std::getenv("SCOPED_ENV_B"), "during");
+  }
+  EXPECT_STREQ(std::getenv("SCOPED_ENV_A"), "before");
+  EXPECT_EQ(std::getenv("SCOPED_ENV_B"), nullptr);
+}
+
+TEST(WindowEnvironmentTest, LeakReportIsOffWithAndWithoutGivenOptions) {
+  const ScopedEnv none({"ASAN_OPTIONS="});
+  EXPECT_EQ(NoLeakReport(), "ASAN_OPTIONS=detect_leaks=0:fast_unwind_on_malloc=1");
+  const ScopedEnv given({"ASAN_OPTIONS=halt_on_error=0"});
+  EXPECT_EQ(NoLeakReport(), "ASAN_OPTIONS=halt_on_error=0:detect_leaks=0:fast_unwind_on_malloc=1");
+}
 
 TEST_F(WindowSmokeTest, ShowcaseScreenshotShowsTheScene) {
   support::TempDir dir;
@@ -83,9 +142,8 @@
 
 TEST_F(WindowSmokeTest, WindowEventsReachTheRuntimeAndListeners) {
   support::TempDir dir;
-  ::setenv("DISPLAY", server_->display().c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  // Declared before the application, so that it outlives the window.
+  const ScopedEnv env(DisplayEnv());
   engine::Log::SetQuiet(true);
   engine::AppOptions o;
   o.width = 800;
@@ -135,7 +193,8 @@
   support::TempDir dir;
   const support::ProcessResult run = support::RunProcess(
       {TALLGRASS_BINARY, "--scene", "Showcase", "--frames", "2", "--data-dir", dir.path().string()},
-      {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11"}, 60);
+      // No leak report: the failing exit must be the game's own.
+      {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11", NoLeakReport()}, 60);
   ASSERT_FALSE(run.timedOut);
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.output.find("window: "), std::string::npos) << run.output;
